The uevent tests barely pin down which bytes of a message count. Messages are always passed at their full size, so nothing shows that leftover bytes behind a shorter message are ignored. The last property without a NUL is only tried with SEQNUM, which does not affect the answer. Please cover both message forms cut at each length that leaves the arrival incomplete, a deciding property that ends the message without a NUL, and udev messages whose header points at only part of what follows it. A wrongly recognised arrival would otherwise go unnoticed.

The `arrival` helper hands `isUsbDeviceArrival` the data and the size of a `std::string`, and the two always agree. That leaves a weak spot. A `std::string` keeps a NUL right behind its last byte, so a parser that ran past `size` would stop at that NUL and still give the right answer. A receive buffer on a netlink socket gives no such guarantee, because an earlier, longer event may still lie behind the current one. The tests should therefore be able to say that only the first `size` bytes are the message.

The second weakness is the check under the comment that the last property needs no terminating NUL. It removes the final byte of `usbDeviceAdded`, and the property that loses its NUL is `SEQNUM=4711`. That property has no bearing on whether a USB device was added. A parser that silently dropped an unterminated last property would still return true there, so the check does not prove what its comment claims. The property at the end has to be one that decides the answer, and `DEVTYPE=usb_device` is the natural choice.

The third weakness concerns the udev header. Its declaration describes udev's form as a header that points at the KEY=value strings, so the offset and the length are meant to be obeyed. The two checks near the end of the tests use a length one byte too large and the offset `0xfffffff0u`, and both only show that a bad pointer is refused. They do not show that a valid pointer selects the right part of the message.

For the cuts I want a loop over sizes instead of a few chosen positions, because mistakes in bounds tend to sit at one particular byte. A second `arrival` overload takes the size separately and leaves the rest of the string in memory as leftover data. Cutting with `substr` would be shorter, but it would put a NUL at the cut and hide the very overrun I care about. The overload with one argument can forward to the new one, so the present calls keep their meaning.

The two forms need different limits. The udev header states a length, so a message that is even one byte short points past its end and must be refused at all sizes below the full one. The kernel's form states no length. Once `DEVTYPE=usb_device` is whole, a cut later in `PRODUCT` or `SEQNUM` takes away nothing that decides the answer. The kernel loop therefore stops at that point, and the same point is then checked as an arrival.

Concrete values make this clear. The kernel message for `usbDeviceAdded` has a 33-byte first line including its NUL, and the properties up to the end of `DEVTYPE=usb_device` take 80 bytes. At size 113 the answer must be true. At size 112 the message ends in `DEVTYPE=usb_devic`, while the missing `e` still lies in the buffer, and the answer must be false. With the present helper the same string can only be passed whole, which gives true and says nothing about either size.

For the udev pointer I build messages with other bytes before or after the properties. With 114 filler bytes in front, the header gives offset 154, and the message must count as an arrival. A parser that started at byte 40 regardless would see filler and fail. In the two negative cases, the whole message holds everything an arrival needs, but the part pointed at lacks either `ACTION=add` or `DEVTYPE=usb_device`. Reading from the end of the header, or on to the end of the message, would then wrongly return true.

I leave one question alone, namely whether a complete udev property list followed by spare bytes is an arrival. The declaration does not settle it, and a strict parser could reasonably refuse such a message. Trailing bytes therefore appear only where the answer is false under either reading. For a similar reason, the case with a missing action uses only udev's form, because the kernel's first line carries an action of its own.

All the expectations follow from the declared contract: a message cut short is no arrival, and the udev header points at its properties. The parser probably works on a bounded view already, so I expect no change there, but running the tests still has to confirm that. Each loop prints the form and the cut position on failure, since a bare false expectation inside a loop would not say which byte is at fault. The overload uses `size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 {
 const auto usbDeviceAdded = "ACTION=add\0DEVPATH=/devices/pci0000:00/usb1/1-5\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"
                             "PRODUCT=7d4f/e36/100\0SEQNUM=4711\0"s;
+
+// The same up to the last byte of DEVTYPE=usb_device, without its NUL: the
+// shortest beginning of it that still tells of a whole USB device.
+const auto neededProperties = usbDeviceAdded.substr (0, usbDeviceAdded.find ("PRODUCT=") - 1);
 
 std::string kernelMessage (const std::string& properties, const std::string& action = "add")
 {
@@ -34,7 +39,18 @@
     return header + properties;
 }
 
-bool arrival (const std::string& message) { return isUsbDeviceArrival (message.data(), message.size()); }
+// udev's form with other bytes around the properties: the header's offset skips
+// lead, and its length leaves out tail.
+std::string udevMessageAround (const std::string& lead, const std::string& properties, const std::string& tail)
+{
+    return udevMessage (lead + properties + tail, (uint32_t) (40 + lead.size()), (uint32_t) properties.size());
+}
+
+// Only the first size bytes are the message; the others are left over in the
+// buffer, as after an earlier and longer message.
+bool arrival (const std::string& message, size_t size) { return isUsbDeviceArrival (message.data(), size); }
+
+bool arrival (const std::string& message) { return arrival (message, message.size()); }
 } // namespace
 
 TEST (UeventMessage, OnlyAWholeUsbDeviceAddedIsAnArrivalInEitherForm)
@@ -55,6 +71,8 @@
         EXPECT_TRUE (arrival (make (usbDeviceAdded)));
         // The last property needs no terminating NUL.
         EXPECT_TRUE (arrival (make (usbDeviceAdded.substr (0, usbDeviceAdded.size() - 1))));
+        // Nor does it when it is one of those that decide.
+        EXPECT_TRUE (arrival (make (neededProperties)));
         EXPECT_FALSE (arrival (make (interfaceAdded)));
         EXPECT_FALSE (arrival (make (removed)));
         EXPECT_FALSE (arrival (make (soundAdded)));
@@ -72,3 +90,34 @@
     // The kernel's action comes from the header line too.
     EXPECT_FALSE (arrival (kernelMessage (usbDeviceAdded, "change")));
 }
+
+TEST (UeventMessage, BytesLeftOverBehindACutMessageDoNotCompleteIt)
+{
+    // udev's header gives the length, so not one byte may be missing.
+    const auto udev = udevMessage (usbDeviceAdded);
+    for (size_t size = 0; size < udev.size(); ++size)
+        EXPECT_FALSE (arrival (udev, size)) << "udev, cut at " << size;
+
+    // The kernel's form gives none: it is enough once the deciding properties are whole.
+    const auto kernel = kernelMessage (usbDeviceAdded);
+    const auto enough = kernelMessage (neededProperties).size();
+    for (size_t size = 0; size < enough; ++size)
+        EXPECT_FALSE (arrival (kernel, size)) << "kernel, cut at " << size;
+    EXPECT_TRUE (arrival (kernel, enough));
+}
+
+TEST (UeventMessage, OnlyThePropertiesTheUdevHeaderPointsAtCount)
+{
+    const std::string filler (usbDeviceAdded.size(), 'x');
+    EXPECT_TRUE (arrival (udevMessageAround (filler, usbDeviceAdded, "")));
+
+    // ACTION=add lies before the offset.
+    const auto subsystem = usbDeviceAdded.find ("SUBSYSTEM=");
+    EXPECT_FALSE (
+        arrival (udevMessageAround (usbDeviceAdded.substr (0, subsystem), usbDeviceAdded.substr (subsystem), "")));
+
+    // DEVTYPE=usb_device lies behind the length.
+    const auto devtype = usbDeviceAdded.find ("DEVTYPE=");
+    EXPECT_FALSE (
+        arrival (udevMessageAround ("", usbDeviceAdded.substr (0, devtype), usbDeviceAdded.substr (devtype))));
+}
